Somebody who starts klx from the desktop never sees what it prints. A bad configuration file ends the program with no window at all, and configuration warnings go unnoticed. Show both in a window, with the warnings also beside a later failure to start; a long list may be shortened there. When the database is unreachable and no login dialog is involved, let the user try again instead of having to restart. Everything must still be printed, with the failure printed before its window opens. Where windows are drawn nowhere, such as the offscreen platform, startup must not wait on these windows. Exit codes stay as they are.

The start of the application has two audiences, and the present code serves them unevenly. When `HostOptions::parse` raises, `runApplication` prints the message and the options to stderr and returns 2. Somebody at a terminal reads that. Somebody who clicks a launcher icon sees nothing happen at all, because no window has been created for them by then.

The configuration warnings have the same weakness, and they can mislead more. Each one is printed as "klx: aviso: ..." and the start goes on. `HostOptions` takes its values from the configuration files, and a section the program does not know only produces a warning. A misspelled database section therefore probably leaves the defaults in force, so the user works on a database nobody meant to open. The only warning is on a stream that a desktop session hides.

The failure to open a session is the one case that already gets a box, through `QMessageBox::critical`. It has two awkward points. The box comes before the `fprintf`, so the terminal stays silent until the box is closed. The box is also opened on the offscreen platform, where nobody can press its button, so such a run waits and its message never reaches stderr.

That handler also ends the program for a database that is merely busy. `EDatabaseUnavailable` is documented as a condition in which the same request may succeed later. The login dialog stays open for another try after a refusal, but the branch of `logIn` without a dialog calls `make_unique` once and lets the exception end everything. For a locked file or a server that is restarting, one more attempt is often all that is needed.

I keep printing and showing as separate steps. `printFailure` writes the line that the session handler writes today, with `VisibleText::ofMessage` applied as before. `showFailure` only builds the box and returns the button pressed. A single function doing both would also have to know about the options text that follows a parse error, and that text is of use only to somebody typing options. The parse handler therefore keeps its `fprintf` as it stands and then calls `showFailure`.

`windowsAreSeen` decides whether a box makes sense, by asking `QGuiApplication::platformName()` once the application object exists. I prefer that to reading QT_QPA_PLATFORM again, because the platform can also be chosen in other ways, and the name Qt reports is the one really in use. Both offscreen and minimal count as unseen. On those platforms `showFailure` returns `NoButton` at once, so an automated run gets its message and its exit code without waiting.

The retry goes into `openSession`, which `logIn` calls when `HostLogin::asks` says that no dialog is needed. It catches `EDatabaseUnavailable` only. A refused login or a missing table does not mend itself between two clicks, so those still travel to the handler in `runApplication`. Catching `Exception` there would offer a retry that is usually pointless. Constructing a `HostSession` again after a failure should be safe, since the login dialog also opens a session per attempt. I still have to check that the constructor lets the specific exception type through; if it wrapped it, the user would get the plain failure box.

Giving up returns `nullptr`, which `runApplication` already turns into exit code 1. That is the same code the exception gives today. The comparison is against `Retry` and not against `Cancel`, because a box can also end without any button, for instance when SIGTERM makes the program leave its event loops. Anything other than an explicit retry has to stop the loop, otherwise a terminated program would keep knocking on the database.

The warnings need care about when they appear. I show them after the main window is up and after `openScreen`, so that they lie over whatever the user asked for. A blocking `exec` at that point would run a nested loop before `QApplication::exec()`. A signal arriving then would end only the nested loop, and the program would go on to start its main one. `showWarnings` therefore calls `open()`, which returns immediately and leaves the box to the main loop. `WA_DeleteOnClose` frees it, and the main window is its parent in case the program ends first.

If the session does not open, there is no main window to put the warnings on, yet one of them may well be the cause. `showFailure` therefore appends them to the message. In the parse handler the list passed is empty, because the assignment to `options` never happened when `parse` raises, so there is nothing to add. If the user cancels the login dialog, the warnings remain printed only; that user has chosen to stop.

Take a configuration whose fourth line holds an unknown section, with the warning "klx.ini:4: seção desconhecida [banco]". At present stderr gets "klx: aviso: klx.ini:4: seção desconhecida [banco]" and the main window opens without comment. With the new code stderr gets the same line, and a box over the main window says "Avisos da configuração:" with the warning on the line below. With twelve such warnings the box lists ten of them and ends with "e mais 2", while stderr still has all twelve. Without that bound, a file meant for something else could produce a box taller than the screen.

Take next a known operator and a database that another process holds locked. At present the box shows the reason with a single button, and then the program prints it and returns 1. With the new code the reason is printed first and the box offers retry and cancel. If the lock is gone when the user retries, the second `HostSession` opens and the start continues normally. If the user cancels, the result is again 1. On the offscreen platform the line is printed once and the result is 1 straight away.

The boxes use `Qt::PlainText`. These texts quote lines and values from files, and Qt's automatic detection could take something in angle brackets for markup and swallow it. That matters most in a message whose purpose is to show the user exactly what is wrong. Button labels come from Qt, so they should follow the translations that `Localization` loads.

Tests should pin down the unattended cases by running the program offscreen. A bad option must print its message and the options and exit with 2, and an unavailable database must print its message once and exit with 1, neither of them waiting. The windows themselves need a visible platform: a warning appears over the main window without holding up the screen, and a retry after the lock is released opens the session. It is also worth checking that SIGTERM during the retry box ends the program.

@@ -14,6 +14,7 @@
 #include "base/VisibleText.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <algorithm>
@@ -23,12 +24,84 @@
 
 namespace {
 
+// Whether anybody can see the program's windows and answer them: these platforms draw them
+// nowhere, and a box would wait there for ever.
+bool windowsAreSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Prints why the program cannot start.
+void printFailure(const QString& message)
+{
+    std::fprintf(stderr, "klx: %s\n", qUtf8Printable(VisibleText::ofMessage(message)));
+}
+
+// The configuration's warnings as a box shows them: the first ones, and how many more there
+// are, so that a file full of them does not make the box taller than the screen.
+QString warningsText(const QStringList& warnings)
+{
+    constexpr int shown = 10;
+    QString text = QStringLiteral("Avisos da configuração:\n") +
+                   warnings.mid(0, shown).join(QLatin1Char('\n'));
+    if (warnings.size() > shown)
+        text += QStringLiteral("\ne mais %1").arg(warnings.size() - shown);
+    return text;
+}
+
+// Shows why the program cannot start, with the configuration's warnings, since one of them
+// may be the cause. Returns the button pressed; NoButton, without a box, when nobody would
+// see it.
+int showFailure(const QString& message, const QStringList& warnings,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    if (!windowsAreSeen())
+        return QMessageBox::NoButton;
+    QString text = message;
+    if (!warnings.isEmpty())
+        text += QStringLiteral("\n\n") + warningsText(warnings);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KLX"), text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Shows the configuration's warnings over the main window. Does not wait for the answer: the
+// box runs in the main event loop, so that a signal ends the program with it open.
+void showWarnings(const QStringList& warnings, QWidget* parent)
+{
+    if (warnings.isEmpty() || !windowsAreSeen())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("KLX"),
+                                warningsText(warnings), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Opens the session of an operator already known. While the database cannot be reached the
+// user may try again, as in the login dialog; nullptr when the user gives up.
+std::unique_ptr<HostSession> openSession(const HostOptions& options)
+{
+    for (;;) {
+        try {
+            return std::make_unique<HostSession>(options);
+        } catch (const EDatabaseUnavailable& e) {
+            printFailure(e.Message());
+            // Anything but "Retry" gives up: a signal closes the box without a button.
+            if (showFailure(e.Message(), options.warnings,
+                            QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+                return nullptr;
+        }
+    }
+}
+
 // Opens the session, through the login dialog when one is needed; nullptr when the user
-// cancels it.
+// cancels it or gives up on a database that cannot be reached.
 std::unique_ptr<HostSession> logIn(HostOptions options)
 {
     if (!HostLogin::asks(options))
-        return std::make_unique<HostSession>(options);
+        return openSession(options);
     std::unique_ptr<HostSession> session;
     if (HostLogin::dialog(options, session)->exec() != QDialog::Accepted)
         return nullptr;
@@ -44,6 +117,8 @@
         std::fprintf(stderr, "klx: %s\n\nOpções:\n%s",
                      qUtf8Printable(VisibleText::ofMessage(e.Message())),
                      qUtf8Printable(HostOptions::usage()));
+        // Started from the desktop, nobody reads what is printed.
+        showFailure(e.Message(), {});
         return 2;
     }
     for (const QString& warning : std::as_const(options.warnings))
@@ -61,12 +136,13 @@
         session.mainWindow().show();
         if (options.openScreen)
             session.openScreen();
+        showWarnings(options.warnings, &session.mainWindow());
         const int code = QApplication::exec();
         Consiste::SetPresenter({});
         return code;
     } catch (const Exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("KLX"), e.Message());
-        std::fprintf(stderr, "klx: %s\n", qUtf8Printable(VisibleText::ofMessage(e.Message())));
+        printFailure(e.Message());
+        showFailure(e.Message(), options.warnings);
         return 1;
     }
 }
